When a test arms WhenWindow and the window never opens, the test can finish green although its checks never ran. The wait then keeps polling after the fixture is gone, so it can act on a later test's window or fail that test instead. A test built on either editing fixture should fail at its own end for each wait still pending, and no such wait should survive it. The failure should name the window, the test that armed the wait and the messages shown. A timeout should also say which modal window was open at that moment.

WhenWindow starts a QTimer parented to `qApp` and leaves it to end itself. It ends in two ways: the awaited window becomes the active modal window, or a tick finds that more than `TimeoutMs` has passed. Both checks run in the timer's slot, so both need an event loop that is still running. The end of a test is not one of these events, and that is the cause of the problem.

Take a test that arms a wait for `RecordForm` with the default of 8000 ms and then makes the call that should open the window. Suppose the call returns at once because the program shows a message instead. The blocking loop never runs, so the slot never runs either. The Action holds the test's checks on the window, and none of them execute. The test body ends, `TearDown` drops the presenter, and the result is a pass that proves nothing.

The second half of the problem comes after that pass. The timer belongs to the application, so it is still active when the next test in the same process opens its own window. If that window is also called `RecordForm`, the old Action runs on it. That Action may well have captured locals of the finished test by reference, which makes the call undefined behaviour. If the name differs, the old wait eventually fails the wrong test and closes whatever modal window is active there.

So a wait needs an owner whose lifetime matches the test, and the fixtures are the natural place for it. Both already have a `TearDown` that releases their objects in a deliberate order. I keep a list of the armed waits. WhenWindow adds an entry, an entry disappears when its wait ends, and `TearDown` ends whatever is left and records one failure per entry.

Ending the leftovers silently would be the milder choice. It would stop the leak into later tests, but the false pass would stay, and that is the worse half. A wait is a statement that the window will open, so a wait still pending at the end of the test is a failed expectation. `ADD_FAILURE` fits because it is non-fatal, and the rest of `TearDown` still runs.

Parenting the timer to something in the fixture is another option. WhenWindow is a free function that receives no fixture, though, and changing its signature would touch every test that uses it. A timer destroyed by its parent would also vanish without saying anything. The list keeps the signature as it is and gives the fixture the window name it needs for the report.

The position inside `TearDown` matters. The call comes first, before `Messages.reset()` in `EditingTest` and before `Form.reset()` in `MainWindowEditingTest`. An Action may refer to the form or the presenter, and destroying a main window can probably process events. With the waits ended beforehand, no tick can reach an Action while the objects it uses are going away. The presenter is also still alive then, so its messages can go into the failure.

Those messages are usually the explanation. In the example above, suppose the shown message is "Proszę wypełnić wszystkie pola.". The new failure reads: modal window RecordForm, awaited by the named test, did not open before the test ended; messages shown: Proszę wypełnić wszystkie pola. When nothing was shown it says "none". The presenter may be missing if set-up stops early with an exception, so the helper takes a pointer and treats null as no messages.

`ShownTexts` already collects these texts, but it is a member of `EditingTest`, and `MainWindowEditingTest` derives directly from the gtest base class. I move the loop into a small file-local function that takes the presenter, and `ShownTexts` returns its result. Its order and content stay the same, and both fixtures can use it.

The timeout report deserves the same care. Today it says only "no modal window RecordForm". If a dialog named `Confirm` with the title "Usuń" is active at that moment, the slot closes it and its name is lost. The new text keeps the same beginning and then adds the limit in milliseconds, the arming test and the open window, here `Confirm` with its title. If no modal window is open, it says so. If the active one is the window given as `Except`, it says that the wait passes over it, because a missing inner window otherwise looks like a mistake in the name.

The order within the slot must stay as it is. The existing comment explains that the wait has to be finished before Action runs, because Action may arm another wait and open a nested window. The shared ending step stops the timer, schedules its deletion and takes the entry off the list, and it runs before Action on one path and before the failure on the other. A wait that has already timed out is therefore not reported again in `TearDown`.

Ownership needs a little attention. The lambda and the list both hold the entry through a `shared_ptr`, while the entry refers to its timer only through a `QPointer`. There is no cycle, and an application that destroys its child timers on exit leaves a null pointer, not a dangling one. `TearDown` goes through a copy of the list, since ending a wait erases from the list itself.

The change does alter results in one respect. A test that arms a wait, never gets the window and passes today will fail, and that is the purpose. A test that already stops on a failed assertion before its blocking call gets a second failure about the wait, which is true and harmless. I know of tests in several folders that use WhenWindow, and whether any of them tolerates a missing window still has to be checked by running the whole suite. Waits armed under an unrelated fixture still depend on their timeout, and the test name in the message shows where they came from.

A test of this behaviour should pin down three things. A wait that finds its window runs its Action once and leaves nothing for `TearDown` to report. A wait left pending produces exactly one failure that names the window, and a later window of the same name does not trigger its Action. A wait that times out while another modal window is open names that window and still closes it. The second case needs a fixture whose `TearDown` can run under gtest's failure-capturing macros, so it probably belongs in a small test of its own.

@@ -2,7 +2,8 @@
  * Implements the editing fixtures. EditingTest puts a recording message presenter over the backend
  * fixture and adds record helpers, and MainWindowEditingTest brings up the whole program with its
  * main window. WhenWindow polls for a modal window so a test can act on it while a blocking call
- * is still running. The presenter is created after the backend is set up and dropped before it is
+ * is still running; a wait whose window has not come by the end of the test is ended by TearDown
+ * and fails that test. The presenter is created after the backend is set up and dropped before it is
  * torn down. The main-window fixture clears settings and stored data before BeforeStart and before
  * the core starts, then tears down in reverse order.
  */
@@ -30,12 +31,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One armed WhenWindow, listed from the call until its window is found, its time is up or its test
+// ends. Test names the test that armed it.
+struct TWindowWait {
+    QString Name;
+    std::string Test;
+    QPointer<QTimer> Timer;
+};
+
+// The waits that have not ended yet, in the order of the calls.
+std::vector<std::shared_ptr<TWindowWait>> WindowWaits;
+
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+QStringList TextsOf(const FakeMessagePresenter& Presenter) {
+    QStringList texts;
+    for (const TMessageRequest& r : Presenter.Shown)
+        texts.append(r.Text);
+    return texts;
+}
+
+// What a timed-out wait found instead of its window, for the failure text.
+std::string DescribeOpenWindow(const QWidget* Window, const QWidget* Except) {
+    if (!Window)
+        return "no modal window is open";
+    QString text = QStringLiteral("open is \"%1\" with the title \"%2\"")
+                       .arg(Window->objectName(), Window->windowTitle());
+    if (Window == Except)
+        text += QStringLiteral(", which this wait passes over");
+    return text.toStdString();
+}
+
+// Stops the wait's timer and takes the wait off the list.
+void EndWindowWait(const std::shared_ptr<TWindowWait>& Wait) {
+    if (Wait->Timer) {
+        Wait->Timer->stop();
+        Wait->Timer->deleteLater();
+    }
+    WindowWaits.erase(std::remove(WindowWaits.begin(), WindowWaits.end(), Wait), WindowWaits.end());
+}
+
+// Ends every wait still armed and records a failure for each: its Action, with the checks in it,
+// never ran. The messages shown often tell why the window did not open.
+void FailMissedWaits(const FakeMessagePresenter* Messages) {
+    const QStringList texts = Messages ? TextsOf(*Messages) : QStringList();
+    const std::string shown = texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+    // A copy, because ending a wait erases it from the list.
+    const auto missed = WindowWaits;
+    for (const auto& wait : missed) {
+        EndWindowWait(wait);
+        ADD_FAILURE() << "modal window " << wait->Name.toStdString() << ", awaited by " << wait->Test
+                      << ", did not open before the test ended; messages shown: " << shown;
+    }
+}
+
+} // namespace
+
 void EditingTest::SetUp() {
     BackendTest::SetUp();
     Messages = std::make_unique<FakeMessagePresenter>();
 }
 
 void EditingTest::TearDown() {
+    // First, while the objects an Action may refer to are still alive.
+    FailMissedWaits(Messages.get());
     Messages.reset();
     BackendTest::TearDown();
 }
@@ -70,10 +140,7 @@
 }
 
 QStringList EditingTest::ShownTexts() const {
-    QStringList texts;
-    for (const TMessageRequest& r : Messages->Shown)
-        texts.append(r.Text);
-    return texts;
+    return TextsOf(*Messages);
 }
 
 // Example: messages "A" and "B" give "A | B"; with no messages the result is empty.
@@ -99,18 +166,24 @@
     clock->start();
     timer->setInterval(10);
     QPointer<QWidget> except(Except);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, Name, Action, TimeoutMs, except] {
+    // Listed until it ends, so that the fixture's TearDown can end a wait whose window never came.
+    auto wait = std::make_shared<TWindowWait>();
+    wait->Name = Name;
+    wait->Test = RunningTest();
+    wait->Timer = timer;
+    WindowWaits.push_back(wait);
+    QObject::connect(timer, &QTimer::timeout, timer, [wait, clock, Action, TimeoutMs, except] {
         QWidget* w = QApplication::activeModalWidget();
         // The timer is stopped and scheduled for deletion before Action runs, so an Action that
         // arms another WhenWindow and opens a nested window cannot trigger this one again.
-        if (w && w != except && w->objectName() == Name && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+        if (w && w != except && w->objectName() == wait->Name && w->isVisible()) {
+            EndWindowWait(wait);
             Action(w);
         } else if (clock->elapsed() > TimeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window " << Name.toStdString();
+            EndWindowWait(wait);
+            ADD_FAILURE() << "no modal window " << wait->Name.toStdString() << " within " << TimeoutMs
+                          << " ms, awaited by " << wait->Test << "; "
+                          << DescribeOpenWindow(w, except.data());
             if (w)
                 w->close();
         }
@@ -148,6 +221,8 @@
 }
 
 void MainWindowEditingTest::TearDown() {
+    // Waits end before the window and the core that an Action may refer to.
+    FailMissedWaits(Messages.get());
     // The main window goes before the core it uses; the presenter goes last.
     Form.reset();
     uLoadingForm::HideLoading();
